The ground truth test typesets its layouts into a temporary home that is deleted when the test ends, so after a poor score there is no PDF or flow left to look at. Let a developer set the environment variable `REFLOW_TRUTH_DIR` to a folder where the HTML, PDF and flow files stay after the run. The folder is made when it is missing, and an unusable one fails the test. Without the variable, or with an empty one, the run stays temporary.

`EveryLayoutReadsLikeTheProse` creates a `TempHome` and passes `home.Path()` straight to `RunGroundTruth`, which writes each layout's HTML, PDF and flow into that folder. `TempHome` removes its folder when it is destroyed, so those files are gone by the time anyone reads the scores. A recall or break score below its threshold says that a layout reads badly, but the evidence for why has already been deleted.

`RunGroundTruth` already takes the folder as a parameter, so the test only has to choose a different one. I prefer that to copying files out of the temporary home afterwards: a copy step would have to pick the right files from a folder that also holds the fake home, and a crash during the run would skip it. The `TempHome` object stays in either case, because the run should still not touch the real home folder.

I put the choice into a helper, `TruthFolder`, which receives the variable's value as an argument instead of reading the environment itself. A test can then cover the cases without changing that variable and without weasyprint. A null or empty value returns `home.Path()`, exactly what is passed today. Any other value is made absolute, the directory is created along with its missing parents, and the path is returned only if it really is a directory.

With `REFLOW_TRUTH_DIR` unset, the present lines and the new ones both run in `home.Path()`. With it set to `/tmp/truth`, the present lines ignore it and still use the temporary home, while the new lines create `/tmp/truth` if needed, print `files kept in /tmp/truth` and run there. A relative value such as `out/truth` is resolved against the working directory of the test process, so the printed path can be opened from anywhere.

If the value names an ordinary file, or a folder that cannot be created, the helper returns an empty string and the test stops at an assertion that names the variable. Falling back silently to the temporary home would be worse, because the developer would wait for the whole run and then find nothing. The weasyprint check still comes first, so a machine without it skips the test before any folder is made. One thing still has to be checked: a reused folder may hold files from an earlier run, and a layout that fails to typeset might leave its old PDF there. The helper therefore deletes nothing, since the folder belongs to the developer.

The new test should pin down the null and empty values, a nested folder that does not exist yet, and a path already taken by a file. It builds its paths under a `TempHome`, so it leaves nothing behind. The comment at the top of the file should mention the variable, because that is where someone looking at a bad score will probably look first. The score thresholds and the expected count of five layouts stay as they are.

@@ -1,17 +1,39 @@
 // The reflow measured like a reader: known prose in five layouts, typeset by weasyprint, must
 // come back with its words in order, its paragraph breaks, no line-end hyphens, no running heads
 // or page numbers and its headings as headings.
+//
+// Set REFLOW_TRUTH_DIR to a folder to keep the HTML, PDF and flow of the layouts there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/reflow/truth/GroundTruthRun.h"
 #include "tests/reflow/truth/TruthProse.h"
 #include "tests/testsupport/TempHome.h"
 
+namespace {
+
+// The folder to typeset into: the one asked for, made when it is missing, or else the temporary
+// home, which is removed after the test. Empty when the folder asked for cannot be had.
+std::string TruthFolder(const char* asked, const TempHome& home) {
+  if (asked == nullptr || *asked == '\0') return home.Path();
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(asked, ec);
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+}  // namespace
+
 TEST(ReflowGroundTruth, EveryLayoutReadsLikeTheProse) {
   std::string why;
   if (!WeasyprintAvailable(why)) GTEST_SKIP() << why;
   TempHome home;
-  const std::vector<TruthRun> runs = RunGroundTruth(home.Path());
+  const std::string folder = TruthFolder(std::getenv("REFLOW_TRUTH_DIR"), home);
+  ASSERT_FALSE(folder.empty()) << "REFLOW_TRUTH_DIR is not a folder and cannot be made one";
+  if (folder != home.Path()) std::printf("files kept in %s\n", folder.c_str());
+  const std::vector<TruthRun> runs = RunGroundTruth(folder);
   std::printf("%s", FormatScores(runs).c_str());
   ASSERT_EQ(runs.size(), 5u);
   for (const TruthRun& r : runs) {
@@ -24,6 +46,18 @@
     EXPECT_GE(s.headingsAlone, 0.95) << r.layout;
     EXPECT_GE(s.headingsWithLevel, 0.90) << r.layout;
   }
+}
+
+TEST(ReflowGroundTruth, TheFilesGoWhereAsked) {
+  TempHome home;
+  EXPECT_EQ(TruthFolder(nullptr, home), home.Path());
+  EXPECT_EQ(TruthFolder("", home), home.Path());
+  const std::string kept = home.Path() + "/kept/truth";
+  EXPECT_EQ(TruthFolder(kept.c_str(), home), kept);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  const std::string taken = home.Path() + "/taken";
+  WriteFile(taken, "a file, not a folder");
+  EXPECT_EQ(TruthFolder(taken.c_str(), home), "");
 }
 
 TEST(ReflowGroundTruth, TheScoreSeesWhatAReaderSees) {
